Most filter parameters map linearly between control position and native value, yet each one spells out its limits several times: in the forward function, again in the inverse, and once more as the minimum and maximum in `forId`. Some functions show only a span such as 48 or 57, so changing a limit means finding and recomputing every copy, and a missed one makes the mapping disagree with `clamp`. State the limits of each linear parameter, sample rate and order included, once. Labels, defaults, ranges and converted values must stay as they are.

The linear parameters are sample rate, gain, order, pass band ripple, stop band attenuation, transition width, the pole and zero distances and angles, and the real pole and zero. Each has a function to native units and one back, and each has a row in `forId` with a minimum and a maximum. All the functions compute the same straight line, or a rounded or clamped form of it, but each one carries its own numbers.

The real trouble is how those numbers are written. `gainToNative` has -24.0 and 48.0, `gainToControl` has 24.0 and 48.0, and the `idGain` row has -24 and 24. The 48.0 is the distance between the limits, so it does not look like the limit it depends on. `stopToNative` is similar: it uses 3.0 and 57.0, while its row says 3 and 60.

Suppose someone raises the gain maximum to 30 in the row alone. Control 1 still converts to 24, because the span in `gainToNative` is still 48.0, while `clamp` now accepts 30. `gainToControl` then turns 30 into 54 / 48, or 1.125, which is outside the control range. Nothing fails to compile, and the only protection is the comment in `forId` saying that the minimum and maximum have to match the mapping.

I want each linear parameter to have one pair of limits from which both directions and the row are derived. A small `LinearRange` struct holds `lo` and `hi`, and two function templates, `linearToNative` and `linearToControl`, take a range as a template argument. A third, `linearInfo`, builds the `ParamInfo` from the same range, so a plain linear row only has to supply its labels and default.

The range is a template argument because of how `ParamInfo` stores its mappings. `Mapping` is a plain `double (*) (double)`, so a lambda that captures the limits cannot be stored there. Computing the line inside `ParamInfo` from its own `lo` and `hi` would need another way to tell linear parameters from logarithmic ones, which changes the class declaration for what is a local clean-up. An instantiated template is an ordinary function with the required signature, so the class stays as it is.

The argument is a reference to a `constexpr` object rather than two `double` values, since floating-point template parameters need C++20. The use of `std::clamp` only tells me that the code builds as C++17 or later. A reference to a namespace-scope object is a valid template argument in C++17, even inside the unnamed namespace. It also gives each range a readable name where it is used.

Two parameters are not quite plain lines. Sample rate clamps its control value in the forward direction, so `sampleRateToNative` stays and passes `linearClamp01 (c)` to the shared line. Order rounds to whole numbers, so `orderToNative` stays too, with its limits read from `orderRange`. Both inverses are ordinary lines and become `linearToControl` on the matching range. Their rows remain written out in full, because they need their own forward function, and order also needs its `true` flag, but they read the minimum and maximum from the range.

I leave the frequency, octave and slope rows alone. Their mappings are logarithmic, so their native limits are not the numbers inside the formula: for Q the formula works in exponents and the row gives 0.0625 and 16. Forcing them into the linear form would blur the one idea I am adding. The comment in `forId` therefore still matters for those rows, and I narrow it to entries whose limits are written as numbers.

The results have to be the same, so I check the arithmetic. For gain at control 0.25, the present code computes -24 + 48 * 0.25, which is -12, and the shared line computes -24 + 0.25 * (24 - (-24)), also -12. Going back, both give 12 / 48, which is 0.25. The spans 48, 57, 20, 49 and 2 are small whole numbers, so subtracting the limits yields them exactly. Ripple and sample rate already subtract their limits in the same way. For order at control 0.5, both versions take the floor of 24.5 + 0.5 and add 1, giving 26.

The unit and angle mappings deserve a second look because they have no offset today. With a low limit of 0, the shared line adds zero and multiplies by 1 or by `pi`, so an ordinary value comes out unchanged. The one difference is that a control value of negative zero now gives positive zero in the forward direction. The two compare equal, and I do not think that justifies keeping separate functions. Values outside 0 to 1 still extrapolate for every linear mapping except the forward sample rate one, where a control of 1.5 still gives 192000.

Callers probably notice nothing. They reach the mappings through `toNativeValue`, `toControlValue` and `clamp`, and get the descriptions from `forId`, so the unnamed-namespace functions I drop can only be used in this source file. Declaration order does matter within it: `pi` has to come before the angle range, and every range before the function or row that uses it.

The existing tests already expect a shelf gain of -24 at control 0, within 1e-12. A useful addition would go through the linear ids and check that controls 0 and 1 give `getMin()` and `getMax()` within a small tolerance, and that a middle value survives the round trip. Order needs whole values for that round trip, and sample rate deserves a check with a control above 1. The tolerance matters for ripple, because adding 0.001 back to 12.0 - 0.001 need not land exactly on 12.

@@ -17,6 +17,24 @@
 {
 double linearClamp01 (double v) { return std::clamp (v, 0.0, 1.0); }
 
+// The native values at control 0 and 1 of a parameter that is linear in the control.
+struct LinearRange
+{
+    double lo, hi;
+};
+
+template <const LinearRange& range>
+double linearToNative (double c) { return range.lo + c * (range.hi - range.lo); }
+template <const LinearRange& range>
+double linearToControl (double n) { return (n - range.lo) / (range.hi - range.lo); }
+
+// Takes the minimum and maximum from the same range as the mappings.
+template <const LinearRange& range>
+ParamInfo linearInfo (ParamID id, const char* label, const char* name, double defaultValue)
+{
+    return { id, label, name, range.lo, range.hi, defaultValue, linearToNative<range>, linearToControl<range> };
+}
+
 // Frequencies: 10 Hz to 22040 Hz on a logarithmic control.
 double freqToNative (double c) { return 10.0 * std::pow (2204.0, c); }
 // The floor keeps the logarithm finite for zero or negative input. The result is then about -3,
@@ -32,35 +50,23 @@
 double slopeToNative (double c) { return std::pow (2.0, -2.0 + 4.0 * c); }
 double slopeToControl (double n) { return (std::log2 (std::max (n, 1e-12)) + 2.0) / 4.0; }
 
-double sampleRateToNative (double c) { return 11025.0 + linearClamp01 (c) * (192000.0 - 11025.0); }
-double sampleRateToControl (double n) { return (n - 11025.0) / (192000.0 - 11025.0); }
+constexpr LinearRange sampleRateRange { 11025.0, 192000.0 };
+double sampleRateToNative (double c) { return linearToNative<sampleRateRange> (linearClamp01 (c)); }
 
-double gainToNative (double c) { return -24.0 + 48.0 * c; }
-double gainToControl (double n) { return (n + 24.0) / 48.0; }
+constexpr LinearRange gainRange { -24.0, 24.0 };
+constexpr LinearRange orderRange { 1.0, 50.0 };
 
 // Rounds to whole orders from 1 to 50. Order 2 maps to control 1/49, and the added half brings it
 // back to 2 even if the product lands just under 1.
-double orderToNative (double c) { return 1.0 + std::floor (c * 49.0 + 0.5); }
-double orderToControl (double n) { return (n - 1.0) / 49.0; }
+double orderToNative (double c) { return orderRange.lo + std::floor (c * (orderRange.hi - orderRange.lo) + 0.5); }
 
-double rippleToNative (double c) { return 0.001 + c * (12.0 - 0.001); }
-double rippleToControl (double n) { return (n - 0.001) / (12.0 - 0.001); }
-
-double stopToNative (double c) { return 3.0 + c * 57.0; }
-double stopToControl (double n) { return (n - 3.0) / 57.0; }
-
-double rolloffToNative (double c) { return -16.0 + c * 20.0; }
-double rolloffToControl (double n) { return (n + 16.0) / 20.0; }
-
-double unitToNative (double c) { return c; }
-double unitToControl (double n) { return n; }
-
+constexpr LinearRange rippleRange { 0.001, 12.0 };
+constexpr LinearRange stopRange { 3.0, 60.0 };
+constexpr LinearRange rolloffRange { -16.0, 4.0 };
+constexpr LinearRange unitRange { 0.0, 1.0 };
 constexpr double pi = 3.14159265358979323846;
-double angleToNative (double c) { return c * pi; }
-double angleToControl (double n) { return n / pi; }
-
-double signedToNative (double c) { return 2.0 * c - 1.0; }
-double signedToControl (double n) { return (n + 1.0) / 2.0; }
+constexpr LinearRange angleRange { 0.0, pi };
+constexpr LinearRange signedRange { -1.0, 1.0 };
 } // namespace
 
 double ParamInfo::toNativeValue (double controlValue) const
@@ -82,27 +88,27 @@
 
 ParamInfo ParamInfo::forId (ParamID id)
 {
-    // The minimum and maximum in each entry have to match its mapping at control 0 and 1: for Q,
+    // A minimum and maximum written as numbers have to match the mapping at control 0 and 1: for Q,
     // 2^-4 = 0.0625 and 2^4 = 16.
     switch (id)
     {
-        case idSampleRate: return { id, "Fs", "Sample Rate", 11025, 192000, 44100, sampleRateToNative, sampleRateToControl };
+        case idSampleRate: return { id, "Fs", "Sample Rate", sampleRateRange.lo, sampleRateRange.hi, 44100, sampleRateToNative, linearToControl<sampleRateRange> };
         case idFrequency: return { id, "Fc", "Frequency", 10, 22040, 2000, freqToNative, freqToControl };
         case idQ: return { id, "Q", "Resonance", 0.0625, 16, 1, qToNative, qToControl };
         case idBandwidth: return { id, "BW", "Bandwidth (octaves)", 0.0625, 16, 1, qToNative, qToControl };
         case idBandwidthHz: return { id, "BW", "Bandwidth (Hz)", 10, 22040, 1720, freqToNative, freqToControl };
-        case idGain: return { id, "Gain", "Gain", -24, 24, -6, gainToNative, gainToControl };
+        case idGain: return linearInfo<gainRange> (id, "Gain", "Gain", -6);
         case idSlope: return { id, "Slope", "Slope", 0.25, 4, 1, slopeToNative, slopeToControl };
-        case idOrder: return { id, "Order", "Order", 1, 50, 2, orderToNative, orderToControl, true };
-        case idRippleDb: return { id, "Ripple", "Pass Band Ripple", 0.001, 12, 0.01, rippleToNative, rippleToControl };
-        case idStopDb: return { id, "Stop", "Stop Band Attenuation", 3, 60, 48, stopToNative, stopToControl };
-        case idRolloff: return { id, "W", "Transition Width", -16, 4, 0, rolloffToNative, rolloffToControl };
-        case idPoleRho: return { id, "Pd", "Pole Distance", 0, 1, 0.5, unitToNative, unitToControl };
-        case idPoleTheta: return { id, "Pa", "Pole Angle", 0, pi, pi / 2, angleToNative, angleToControl };
-        case idZeroRho: return { id, "Zd", "Zero Distance", 0, 1, 0.5, unitToNative, unitToControl };
-        case idZeroTheta: return { id, "Za", "Zero Angle", 0, pi, pi / 2, angleToNative, angleToControl };
-        case idPoleReal: return { id, "A1", "Pole", -1, 1, 0.25, signedToNative, signedToControl };
-        case idZeroReal: return { id, "B1", "Zero", -1, 1, -0.25, signedToNative, signedToControl };
+        case idOrder: return { id, "Order", "Order", orderRange.lo, orderRange.hi, 2, orderToNative, linearToControl<orderRange>, true };
+        case idRippleDb: return linearInfo<rippleRange> (id, "Ripple", "Pass Band Ripple", 0.01);
+        case idStopDb: return linearInfo<stopRange> (id, "Stop", "Stop Band Attenuation", 48);
+        case idRolloff: return linearInfo<rolloffRange> (id, "W", "Transition Width", 0);
+        case idPoleRho: return linearInfo<unitRange> (id, "Pd", "Pole Distance", 0.5);
+        case idPoleTheta: return linearInfo<angleRange> (id, "Pa", "Pole Angle", pi / 2);
+        case idZeroRho: return linearInfo<unitRange> (id, "Zd", "Zero Distance", 0.5);
+        case idZeroTheta: return linearInfo<angleRange> (id, "Za", "Zero Angle", pi / 2);
+        case idPoleReal: return linearInfo<signedRange> (id, "A1", "Pole", 0.25);
+        case idZeroReal: return linearInfo<signedRange> (id, "B1", "Zero", -0.25);
         case idUnused:
         default: break;
     }
